The index code in `WorkspaceSnapshot` states the same rules more than once. `reserve`, `insert` and `append` each compare the slots needed with the slots present before calling `grow_index`, and forgetting that comparison would make the index rebuild needlessly, or even shrink. The linear probing walk is also written out separately in `slot_of` and in `grow_index`, although both must visit slots in the same order for lookups to work. Please have each rule stated once, so that a later change cannot leave the copies disagreeing. Results, entry order and index sizes must stay as they are.

The index depends on two rules, and both are spelled out in several places. The first is when it has to grow: `reserve`, `insert` and `append` each evaluate `slots_for(...) > slots_.size()` and only then call `grow_index`, which computes `slots_for(records)` a second time. The second is how a hash leads to a slot: start at `hash & mask`, then step by one and wrap around. `slot_of` has that walk as a `for` loop, and `grow_index` has it again as a `while` loop.

Nothing gives a wrong answer today, but the copies are fragile. `grow_index` trusts its caller completely: called for a count that already fits, it still moves the slots out, assigns a fresh vector and places every entry again. If the count were much smaller than the present capacity, it would even shrink the index, despite its name. The two walks are coupled more tightly still. If someone changed the step in `slot_of` but not in `grow_index`, entries would land where a later lookup does not look, and it would show only after the index had grown.

For the growth rule, the natural home is `grow_index` itself. It computes `slots_for(records)` once, returns if the present index is at least that large, and otherwise rebuilds with that same number. The three callers then just state how many records they need room for. The header describes the function as sizing the index and placing the records again, which is the growing case, so I put a short comment on the early return to cover the other one.

For the walk, I want a small function template in the anonymous namespace, `probe`, which takes the slots, a hash and a predicate that says where to stop. `slot_of` stops at a free slot or at one that holds the path, while `grow_index` stops only at a free one. Calling `slot_of` from `grow_index` would also remove the second loop, but it would compare stored hashes and perhaps paths for entries already known to be distinct, and it would need each path rebuilt from its record. A predicate keeps the rebuild as cheap as it is now. Being a template, `probe` deduces the slot type, so the private `Slot` needs no change in its declaration.

The order of steps in `insert` matters and has to stay. Growing comes first, then `slot_of`, then `append`, because a slot number found before a rebuild would be meaningless afterwards. `append` asks for the same record count again, and by then the index is large enough, so `grow_index` returns at once and the slot number stays valid. `append` must keep its own request, since it can also be reached through `Appender::add` without `insert`.

Take an index of 16 slots. With 10 records, adding an eleventh gives 11 + 3 + 1 = 15, rounded up to 16, so the present comparison in `insert` skips `grow_index`; under the new lines `grow_index` is called and returns because 16 is not more than 16. With 11 records, adding a twelfth gives 12 + 4 + 1 = 17, rounded up to 32, and in both forms the index is rebuilt with 32 slots. The threshold therefore does not move.

The walk gives the same positions too. With 16 slots, the hash 31 starts at slot 15, and if that slot is taken the next one tried is 0, in the old loops and in `probe` alike. With 32 slots it starts at 31. `probe` needs at least one slot and a slot that its predicate accepts. The first was already a condition of `slot_of`, and the sizing rule, which always leaves free slots, provides the second.

Since behaviour does not change, the existing checks should hold as they stand, including those that expect `insert_or_assign` to return true for a new path and false for a repeated one. A useful test would add paths past the twelfth entry, then look each one up and check the order of iteration. Calling `reserve` with a small count on a filled snapshot, and finding every path afterwards, would pin down the early return.

@@ -19,12 +19,23 @@
   return std::bit_ceil(std::max(kMinSlots, records + records / 3 + 1));
 }
 
+// The first slot that `stop` accepts on the way of `hash` through the index:
+// linear probing from the hash's own slot, around the end if need be. `slots`
+// must be a power of two in size and hold a slot that `stop` accepts.
+template <typename Slots, typename Stop>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void WorkspaceSnapshot::reserve(std::size_t files, std::size_t path_bytes) {
   records_.reserve(files);
   paths_.reserve(path_bytes);
-  if (slots_for(files) > slots_.size()) grow_index(files);
+  grow_index(files);
 }
 
 void WorkspaceSnapshot::clear() {
@@ -41,7 +52,7 @@
 
 bool WorkspaceSnapshot::insert(std::string_view path, FileStamp stamp) {
   const std::uint32_t hash = hash_of(path);
-  if (slots_for(records_.size() + 1) > slots_.size()) grow_index(records_.size() + 1);
+  grow_index(records_.size() + 1);
   // The slot is found before `append`, which may move the paths that `path`
   // points into.
   const std::size_t slot = slot_of(path, hash);
@@ -62,29 +73,28 @@
 }
 
 std::size_t WorkspaceSnapshot::slot_of(std::string_view path, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.record == kFree) return i;
-    if (slot.hash == hash && path_of(records_[slot.record]) == path) return i;
-  }
+  return probe(slots_, hash, [&](const Slot& slot) {
+    return slot.record == kFree ||
+           (slot.hash == hash && path_of(records_[slot.record]) == path);
+  });
 }
 
 void WorkspaceSnapshot::grow_index(std::size_t records) {
+  // An index that is large enough already stays as it is.
+  const std::size_t wanted = slots_for(records);
+  if (wanted <= slots_.size()) return;
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots_for(records), Slot{});
-  const std::size_t mask = slots_.size() - 1;
+  slots_.assign(wanted, Slot{});
+  const auto is_free = [](const Slot& slot) { return slot.record == kFree; };
   for (const Slot& slot : old) {
-    if (slot.record == kFree) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].record != kFree) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (is_free(slot)) continue;
+    slots_[probe(slots_, slot.hash, is_free)] = slot;
   }
 }
 
 std::uint32_t WorkspaceSnapshot::append(std::string_view path, FileStamp stamp) {
   // Record numbers are 32 bits wide (far beyond any workspace's files).
-  if (slots_for(records_.size() + 1) > slots_.size()) grow_index(records_.size() + 1);
+  grow_index(records_.size() + 1);
   const auto number = static_cast<std::uint32_t>(records_.size());
   records_.push_back(Record{paths_.size(), path.size(), stamp});
   paths_.append(path);
